Songs under 90 seconds, and any other input that is analysed in one whole-signal pass, give no progress at all during tempo estimation. The caller's progress callback is never invoked, so the display stands still until the result arrives. Longer songs report each window.

Please have the whole-signal pass report as each of its stages begins, with a short text saying what it is doing, over the same progress span as the windowed analysis. A cancelled analysis should not start another stage or report it. Candidates, and the fractions and texts that longer songs report, must stay as they are.

analyzeTempoCandidates takes a Progress callback, but only one of its two paths uses it. When tempoAnalysisWindowRanges returns fewer than two ranges, the function returns analyzeSingleTempoWindow(samples, sampleRate, cancellation) straight away. The callback is not among those arguments, so it is dropped at that point. The only place that invokes it is the window loop further down, which a short song never reaches.

The whole-signal pass is not one opaque step, though. It computes onset evidence with multiChannelOnsetEvidence, turns that into lag scores with combinedACFScores, and then picks candidates with candidatesFromScores. Those three calls are natural reporting points. I expect the first two to take most of the time, because they work through the signal or its envelopes, but I have not measured that and nothing in the design depends on it.

The obvious route would be to give analyzeSingleTempoWindow a Progress parameter. That function is declared in the bpm_detector_core.h header with three parameters, so a fourth would mean changing the declaration as well. I prefer to keep this inside the one source file. The body therefore moves into a file-local function, analyzeWholeSignal, which takes the callback, and analyzeSingleTempoWindow becomes a thin wrapper that passes an empty one. Anyone who calls the wrapper directly still gets the same computation and no reports.

Another option is to leave the pass alone and invoke the callback once in analyzeTempoCandidates, just before the early return. That is a single line, but it gives one message at 0.4 and then the same silence as today. It would also describe three different kinds of work with one text. Reporting from inside the pass costs little more and tells the user which stage is running.

For the fractions I want the span the loop already uses, 0.4 toward 0.64, because a caller has presumably mapped its display around that. The loop computes 0.4 + 0.24 * double(i) / double(count) with the numbers written inline. I name them progressStart and progressSpan and put the formula in a small reportProgress helper that both paths call, so the two cannot drift apart. The helper also holds the test for an empty callback, which the loop currently does itself.

The helper must not disturb the existing numbers. It evaluates the same expression in the same order, multiplying before dividing, so the doubles it passes are identical to today's. With five windows the loop reports 0.4, 0.448, 0.496, 0.544 and 0.592, up to rounding, both before and after. The text "Comparing tempo evidence %1 of %2" is unchanged too. The one small difference is that the loop now builds that string even when the callback is empty, which is negligible beside scoring a window.

Take a 30 s song as the example for the other path. Today the range list holds a single entry, the early return is taken, and the callback is invoked zero times. With the new code it is invoked three times: 0.4 with "Finding onsets", 0.4 + 0.24 / 3 = 0.48 with "Comparing onset timing", and 0.56 with "Choosing tempo candidates". Like the loop, the pass stops short of 0.64, since each fraction marks the start of a stage and not its end.

Cancellation needs some care. The loop calls cancellation.check() before it reports, so a cancelled analysis never announces a window it will not score. The whole-signal pass should behave the same way, so a local beginStep lambda checks first and reports second. The present body checks before the onset stage, before the lag scores and at the very end, but not between combinedACFScores and candidatesFromScores. The lambda adds a check there. Its only effect is that an analysis cancelled by that moment throws Cancelled before candidates are picked instead of afterwards, and it can no longer fail with a different error from candidatesFromScores first.

The candidates themselves must not move. The calls keep their arguments: the same evidence.primary.values and rate, the same bands, the same bpmMin and bpmMax, and the same candidatesKept, separationBPM, priorCentre and priorWidth. The spans in bands still view vectors inside evidence, which stays a local of the function that uses them, so the lifetime argument in the existing comment carries over with the body. The final cancellation check before returning the set also stays.

Failures need no new handling. If the onset stage throws, the caller has seen the 0.4 report and nothing more, and the exception propagates as it does now. The early return in analyzeTempoCandidates has no try around it, and I leave it that way. An exception thrown by the callback itself would also pass straight through, which is already how the loop treats it.

Two comments have to follow the behaviour. The one above analyzeTempoCandidates says that progress runs across the windows, which would become only half the story, so it should mention the stages of the whole-signal pass as well. The summary at the top of the file lists what both paths share, namely range, count, spacing and prior. The progress span now belongs in that list.

A test should pass a recording callback with a short pulsed signal and expect three reports, with fractions near 0.4, 0.48 and 0.56 and non-empty texts. It should also compare the returned set with that of analyzeSingleTempoWindow on the same samples, which pins that reporting does not affect the result. A second case can cancel the source from inside the first report and expect Cancelled with no further reports. For the windowed path, a 180 s signal should still produce one report per range, starting at 0.4.

@@ -2,7 +2,8 @@
  * Estimates tempo candidates for a song. For songs of at least 90 s it scores up to five spaced 60
  * s windows and averages their curves before picking candidates. Shorter or unusual input goes
  * through one whole-signal pass: onset evidence, then combined lag scores, then
- * candidatesFromScores. Both paths use the same range, count, spacing and prior.
+ * candidatesFromScores. Both paths use the same range, count, spacing and prior, and report
+ * progress over the same span.
  */
 #include "bpm/bpm_detection_error.h"
 #include "bpm/bpm_detector_core.h"
@@ -32,6 +33,47 @@
 constexpr double separationBPM = 5.0;
 constexpr double priorCentre = 120.0;
 constexpr double priorWidth = 1.0;
+// The part of the whole analysis that tempo estimation reports as its own.
+constexpr double progressStart = 0.4;
+constexpr double progressSpan = 0.24;
+// Onset evidence, lag scores, candidates.
+constexpr qsizetype wholeSignalSteps = 3;
+
+// Reports that `done` of `total` equal steps are finished; an empty callback is fine.
+void reportProgress(const Progress &progress, qsizetype done, qsizetype total,
+                    const QString &message)
+{
+    if (progress)
+        progress(progressStart + progressSpan * double(done) / double(total), message);
+}
+
+// One pass over all samples, with a report as each step begins.
+BPMCandidateSet analyzeWholeSignal(std::span<const float> samples, double sampleRate,
+                                   const Progress &progress, const BPMCancellation &cancellation)
+{
+    // A cancelled analysis must not announce a step it will not run.
+    const auto beginStep = [&](qsizetype step, const QString &message) {
+        cancellation.check();
+        reportProgress(progress, step, wholeSignalSteps, message);
+    };
+
+    beginStep(0, QStringLiteral("Finding onsets"));
+    const TempoOnsetEvidence evidence = multiChannelOnsetEvidence(samples, sampleRate, cancellation);
+
+    beginStep(1, QStringLiteral("Comparing onset timing"));
+    std::vector<std::span<const float>> bands;
+    // The spans view vectors inside evidence, which lives until this function returns.
+    for (const TempoEnvelope &band : evidence.auxiliary)
+        bands.emplace_back(band.values);
+    const LagScores scores = combinedACFScores(evidence.primary.values, bands, evidence.primary.rate,
+                                               bpmMin, bpmMax, cancellation);
+
+    beginStep(2, QStringLiteral("Choosing tempo candidates"));
+    BPMCandidateSet set = candidatesFromScores(scores.scores, evidence.primary.rate, bpmMin, bpmMax,
+                                               candidatesKept, separationBPM, priorCentre, priorWidth);
+    cancellation.check();
+    return set;
+}
 
 } // namespace
 
@@ -75,25 +117,25 @@
     return ranges;
 }
 
-// Progress runs from 0.4 toward 0.64 across the windows. A window that fails with invalidSignal is
-// skipped; any other error propagates. The surviving curves are combined by BPMConsensus::average
-// and read at sampleRate / 512 frames per second.
+// Progress runs from 0.4 toward 0.64, across the windows or across the steps of the whole-signal
+// pass. A window that fails with invalidSignal is skipped; any other error propagates. The
+// surviving curves are combined by BPMConsensus::average and read at sampleRate / 512 frames per
+// second.
 BPMCandidateSet analyzeTempoCandidates(std::span<const float> samples, double sampleRate,
                                        double songLengthSeconds, const Progress &progress,
                                        const BPMCancellation &cancellation)
 {
     const auto windows = tempoAnalysisWindowRanges(qsizetype(samples.size()), sampleRate, songLengthSeconds);
     if (windows.size() < 2)
-        return analyzeSingleTempoWindow(samples, sampleRate, cancellation);
+        return analyzeWholeSignal(samples, sampleRate, progress, cancellation);
 
     const qsizetype count = qsizetype(windows.size());
     std::vector<std::vector<double>> curves;
     for (qsizetype i = 0; i < count; ++i) {
         cancellation.check();
-        if (progress)
-            progress(0.4 + 0.24 * double(i) / double(count),
-                     QStringLiteral("Comparing tempo evidence %1 of %2")
-                         .arg(NumberText::wholeQ(i + 1), NumberText::wholeQ(count)));
+        reportProgress(progress, i, count,
+                       QStringLiteral("Comparing tempo evidence %1 of %2")
+                           .arg(NumberText::wholeQ(i + 1), NumberText::wholeQ(count)));
         const auto [start, end] = windows[size_t(i)];
         try {
             curves.push_back(phaseAveragedScores(samples.subspan(size_t(start), size_t(end - start)),
@@ -112,22 +154,11 @@
                                 candidatesKept, separationBPM, priorCentre, priorWidth);
 }
 
+// The whole-signal pass on its own, without progress reports.
 BPMCandidateSet analyzeSingleTempoWindow(std::span<const float> samples, double sampleRate,
                                          const BPMCancellation &cancellation)
 {
-    cancellation.check();
-    const TempoOnsetEvidence evidence = multiChannelOnsetEvidence(samples, sampleRate, cancellation);
-    cancellation.check();
-    std::vector<std::span<const float>> bands;
-    // The spans view vectors inside evidence, which lives until this function returns.
-    for (const TempoEnvelope &band : evidence.auxiliary)
-        bands.emplace_back(band.values);
-    const LagScores scores = combinedACFScores(evidence.primary.values, bands, evidence.primary.rate,
-                                               bpmMin, bpmMax, cancellation);
-    BPMCandidateSet set = candidatesFromScores(scores.scores, evidence.primary.rate, bpmMin, bpmMax,
-                                               candidatesKept, separationBPM, priorCentre, priorWidth);
-    cancellation.check();
-    return set;
+    return analyzeWholeSignal(samples, sampleRate, {}, cancellation);
 }
 
 } // namespace tampod::BPMDetectorCore
